The steady benchmarks in this file do not report only steady work. Their iteration time and items-per-second also cover the untimed first pass on a new route and the emptying of the send queue. The active-pass benchmarks clock the route's first take-over and the jump back to the start of the drive. The v3 envelope and byte averages include the burst of the first cycle. Please make the time, rate, percentiles and counters cover just the passes being measured, with pass, tile-move and cycle counts following suit, and keep the benchmark names unchanged.

The benchmarks report two kinds of figures that ought to agree. One kind is the percentiles, computed from the intervals that each loop takes with steady_clock. The other is what the benchmark library derives itself: the time per iteration, and the items per second that follow from SetItemsProcessed. The library's timers run for the whole body of the state loop, so they also measure whatever a loop does outside its own clocked interval.

BM_V2SteadyPass shows this most clearly. Each iteration hands over the route and the first matching result and calls Run once before the clocked loop starts at index 1. That pass is a new-route pass, the very work BM_V2NewRouteHorizon exists to measure. It is absent from vecMicros, yet the library's timers include it. The same goes for ClearQueue, both in the guard above 10000 frames and at the end of the iteration. With 6000 matched positions, an iteration contributes 5999 entries to vecMicros, while its time covers 6000 passes, one of them a new-route pass, plus the clearing.

BM_V3SteadyCycle has the same problem and a second one. Its Step with bNewRoute set to true is outside the clocked interval but inside the library's time. The loop then starts at index 0, so the first cycle after the new path is clocked and counted as steady. I know that a Step with a new route only makes the path, so the cycle after it is the one that sends the profiles for the whole look-ahead window of about 2000 m. That burst belongs to BM_V3NewPathAndFirstCycle.

The effect on the averages is easy to work out. Suppose the first cycle sends 12 envelopes and each later one sends 2, with 6000 results. Today the count is 12 plus 5999 times 2, which is 12010, and dividing by 6000 gives about 2.0017 per cycle. With the first cycle outside the count, 11998 divided by 5999 gives exactly 2. The shift is small for a long drive, but it grows as the drive gets shorter, and it is probably larger in bytes, because profiles should weigh more than positions.

Passes, shared by the two active-pass benchmarks, clocks every position of the drive. On the first iteration, the first position is the pass that takes the route handed over before the loop and moves the scene from its empty box. On every later iteration, the first position follows the last one of the previous round, so the vehicle jumps across the whole drive in one pass. Neither resembles a vehicle moving a little between passes. The loop also fills in each matching result inside the timed body.

Take three positions, the first two in one tile window and the third in another, over two iterations. Today nPasses is 6 and nTileMoves is 4: the initial load, the move to the third position, the jump back, and the move to the third position again. Only two of those four moves belong to driving. If each iteration starts with an untimed pass at the first position, nPasses becomes 4 and nTileMoves becomes 2.

The active_passes counter needs care here. The provider's trace counts every active pass, including the untimed one, because that pass also takes a fresh matching result. In the example the trace reads 6 both before and after the change. To keep the counter comparable with the items processed, I subtract one pass per iteration using state.iterations(), which gives 4. Without that, active_passes would exceed the number of clocked passes, and a reader might look for a fault in the provider.

For the exclusion itself I use the library's PauseTiming and ResumeTiming. The alternative is manual time: sum the clocked intervals and report them with SetIterationTime. That would drop the clock reads and push_back calls as well, but registering with UseManualTime appends a suffix to the benchmark names, which would disturb anyone comparing runs or filtering by exact name. Pausing keeps the names.

Pausing has a cost of its own, since each call reads the clocks, so I do not pause around every single pass. One pause at the start of an iteration, one at its end where there is cleaning up, and one on the rare occasion that the queue passes 10000 frames are negligible against thousands of passes. The small bookkeeping per pass stays in the iteration time, while the percentiles, as now, do not include it.

A pause without its resume would be a nasty mistake here, because the library expects running timers when the loop ends. I therefore put the pair into a small scope class, UntimedBlock, which pauses in its constructor and resumes in its destructor. It is used the same way as QuietStdout in these functions: a const local whose lifetime marks the region. Where the untimed part is the tail of an iteration, the object lives to the end of the loop body and is destroyed before the next iteration begins.

In Passes I build all the matching results before the loop instead of inside it. That takes the filling out of the iteration time without another pause, and it makes the untimed first pass a plain use of the first element. The fields set are the same as today, so the provider receives the same values for each position. The copies cost some memory for the length of the drive, which should be acceptable for a benchmark.

BM_V2NewRouteHorizon gets a pause as well, after its clock has stopped. Counting the queued and held frames and the locations is bookkeeping, so its iteration time should not include it. The pause may let the queue's worker send a frame before the size is read, but the existing comment already allows for a frame or two having left. Its percentile stays as it is, since the clocked interval does not change.

A few edge cases remain. With a single matched position, the v3 loop has no steady cycle, so nCycles is 0 and the existing check skips the divisions; vecMicros is then empty, which its own check already handles. An empty drive is no new concern, because both steady benchmarks already call results.front() today. If the first matched position were not on the path, the v3 burst would probably fall into a later, clocked cycle; on this drive the first position is also the route's start, so I expect it to match.

There is no unit test to write for timings, but the counters can be checked against each other. In both active-pass benchmarks, active_passes should equal the processed items, and tile_moves should be a whole multiple of the moves in one drive. In BM_V2SteadyPass and BM_V3SteadyCycle, the processed items should be one less than the number of matched results, times the iterations. I also describe the untimed set-up in the comment at the top of the file, so that the figures are read correctly.

@@ -18,6 +18,12 @@
 // they send; and one steady cycle along the matched drive (position,
 // vehicle position, and the profile control and profiles when the window
 // moves on). Envelopes are serialised as the publisher would, not sent.
+//
+// The steady benchmarks begin every iteration with an untimed set-up: the
+// pass at the first position, with the new route where one is handed in (for
+// v3 the new path and its first cycle). Neither the set-up nor the clearing
+// of the send queue counts in the iteration time, the rate, the percentiles
+// or the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,21 @@
 using benchdemo::Drive;
 using benchdemo::World;
 
+// Stops the benchmark's timers until the end of the enclosing block: for the
+// set-up and the clean-up inside an iteration, which are not measured.
+class UntimedBlock
+{
+public:
+    explicit UntimedBlock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedBlock() { m_state.ResumeTiming(); }
+
+private:
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+    benchmark::State& m_state;
+};
+
 // The DBC file and hpconfig.ini with the given version in the demo world.
 void Configure(unsigned int uiVersion)
 {
@@ -68,6 +89,19 @@
     Configure(1);
     std::vector<double> vecMicros;
     vecMicros.reserve(drive.positions.size() * 4);
+    // The matching results of the drive, made before the timers run.
+    std::vector<_MM_MAP_MATCHING_RESULT> vecResults;
+    vecResults.reserve(drive.positions.size());
+    for (const _MM_VEHICLE_POSITION& position : drive.positions)
+    {
+        _MM_MAP_MATCHING_RESULT result;
+        result.m_stPoint = position.m_stPoint;
+        result.m_stMatchedPoint = position.m_stPoint;
+        result.m_fHeading = position.m_fHeading;
+        result.m_fSpeed = position.m_fSpeed;
+        result.m_bValid = true;
+        vecResults.push_back(result);
+    }
     size_t nPasses = 0;
     size_t nTileMoves = 0;  // passes whose scene move changed the tiles
     {
@@ -77,17 +111,18 @@
         pProvider->UpdateRouteCalculationResult(&drive.route);
         for (auto _ : state)
         {
-            for (const _MM_VEHICLE_POSITION& position : drive.positions)
-            {
-                _MM_MAP_MATCHING_RESULT result;
-                result.m_stPoint = position.m_stPoint;
-                result.m_stMatchedPoint = position.m_stPoint;
-                result.m_fHeading = position.m_fHeading;
-                result.m_fSpeed = position.m_fSpeed;
-                result.m_bValid = true;
+            {
+                // The first take-over of the route, or the jump from the end
+                // of the drive back to its start: no pass of a moving vehicle.
+                const UntimedBlock untimed(state);
+                pProvider->UpdateMapMatchingResult(&vecResults.front());
+                pProvider->Run();
+            }
+            for (size_t i = 1; i < vecResults.size(); ++i)
+            {
                 const CMRect before = pProvider->GetMapScene()->GetBox();
                 const auto start = std::chrono::steady_clock::now();
-                pProvider->UpdateMapMatchingResult(&result);
+                pProvider->UpdateMapMatchingResult(&vecResults[i]);
                 if (bNewRouteEveryPass)
                     pProvider->UpdateRouteCalculationResult(&drive.route);
                 pProvider->Run();
@@ -97,7 +132,10 @@
                 nTileMoves += pProvider->GetMapScene()->GetBox() == before ? 0 : 1;
             }
         }
-        state.counters["active_passes"] = static_cast<double>(pProvider->GetPassTrace().ulActivePasses);
+        // The trace also holds the untimed pass of each iteration.
+        const unsigned long ulActivePasses = pProvider->GetPassTrace().ulActivePasses;
+        state.counters["active_passes"] =
+            static_cast<double>(ulActivePasses) - static_cast<double>(state.iterations());
     }
     state.SetItemsProcessed(static_cast<int64_t>(nPasses));
     std::sort(vecMicros.begin(), vecMicros.end());
@@ -168,6 +206,7 @@
             pProvider->Run();
             const auto end = std::chrono::steady_clock::now();
             vecMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            const UntimedBlock untimed(state);
             // Queued (a frame or two may have left already), held, and the
             // invalid STUB and POSITION sent directly.
             nFrames = pQueue->GetQueueSize() + pProvider->GetHeldFrames().size() + 2;
@@ -197,9 +236,13 @@
         ProcMessage* pQueue = GetSingleton4ProcMessage();
         for (auto _ : state)
         {
-            pProvider->UpdateRouteCalculationResult(pRoute.get());
-            pProvider->UpdateMapMatchingResult(&results.front());
-            pProvider->Run();
+            {
+                // The first pass of the route is BM_V2NewRouteHorizon's.
+                const UntimedBlock untimed(state);
+                pProvider->UpdateRouteCalculationResult(pRoute.get());
+                pProvider->UpdateMapMatchingResult(&results.front());
+                pProvider->Run();
+            }
             for (size_t i = 1; i < results.size(); ++i)
             {
                 const auto begin = std::chrono::steady_clock::now();
@@ -208,8 +251,12 @@
                 const auto end = std::chrono::steady_clock::now();
                 vecMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
                 if (pQueue->GetQueueSize() > 10000)
+                {
+                    const UntimedBlock untimed(state);
                     pQueue->ClearQueue();
-            }
+                }
+            }
+            const UntimedBlock untimed(state);
             pQueue->ClearQueue();
         }
         pRoute->clear();
@@ -324,17 +371,23 @@
         HProvider_V3 provider([&count](const adasis_v3::v3_MessageOnBus& envelope) { count(envelope); });
         for (auto _ : state)
         {
-            provider.Step(*pRoute, true, results.front());
-            count.nEnvelopes = 0;
-            count.nBytes = 0;
-            for (size_t i = 0; i < results.size(); ++i)
+            {
+                // The new path and its first cycle, which sends the profiles
+                // of the whole window, are BM_V3NewPathAndFirstCycle's.
+                const UntimedBlock untimed(state);
+                provider.Step(*pRoute, true, results.front());
+                provider.Step(*pRoute, false, results.front());
+                count.nEnvelopes = 0;
+                count.nBytes = 0;
+            }
+            for (size_t i = 1; i < results.size(); ++i)
             {
                 const auto begin = std::chrono::steady_clock::now();
                 provider.Step(*pRoute, false, results[i]);
                 const auto end = std::chrono::steady_clock::now();
                 vecMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             }
-            nCycles = results.size();
+            nCycles = results.size() - 1;
         }
         pRoute->clear();
         DeleteSingleton4HPRouteV3();
